The screens test for the banner strip only counts that something pressable was found on each screen. The home screen's buttons stay drawn behind a popup, so the count is satisfied even when the popup never opens, and the strip check then says nothing about it. For home, the quit, cloud save and rate us popups, play and pause, the tests should prove that the screen's own buttons are there. They should also prove that closed popups and the pause panel leave, that an open popup catches presses meant for the home screen behind it, and that simulated taps aim at something on screen.

The weak point is the `check` lambda in `NothingToPressLiesInTheBannersStrip`. It steps 2.5 seconds, collects the draw order, looks at every button and every node whose name starts with `objcontainer`, and requires its lower edge to stay above `Layout::kBannerStrip`. At the end it requires `seen` to be greater than 0, and that is its only evidence that a screen was really up.

That evidence is too thin. Take the "quit" step and suppose `OpenQuitPop` does nothing. The home screen is still drawn, so its buttons raise `seen` above 0, they all lie above the strip as they did a moment earlier, and the step passes. The name in the `SCOPED_TRACE` says quit, but only the home screen was measured. The same holds for cloud save and rate us, and the pause step can be satisfied by whatever the playing screen draws.

What I want instead is a question about a particular holder: does this panel or popup have a button on the screen now? With the same broken `OpenQuitPop`, `Shows(*gp.UI_pop_quit)` is false, because no pressable node is `UI_pop_quit` or lies below it, and the test fails on the step named "quit". With a working popup, at least one of its buttons has a rectangle of real height on the canvas and the answer is true.

The geometry for that already sits inside the lambda, so I move it into `Scene::Pressables`, which returns each node with its lowest and highest corner in canvas units. I keep the present filter exactly: a node is skipped when it lies wholly below or above the canvas, or when its height is zero. The zero height case matters because a closed popup's `in_layer` is scaled to 0.

The present filter looks only at y. A button parked to the side of the canvas therefore still counts as seen. On a canvas 720 units wide, a button whose corners run from x 850 to x 950 passes the filter although nobody can press it. I do not want to add an x test to `Pressables`, because that would take such buttons out of the strip check and so loosen it. `Shows` applies the horizontal bound by itself: 850 is not less than 360, so it does not accept that button as proof of a screen.

The membership test is `Within`, which accepts the holder itself or any descendant. I need both forms, since `UI_Button_start` and `UI_Button_puase` are passed as the thing to press, while `UI_wood_bottom` and the popups are passed as what the buttons hang on.

The walk through the screens is currently written as calls between `check` lines, so a second test would have to copy it. I turn it into a list of stops, `ScreenTour`, where each stop has a name, the way to it from the stop before, the holder whose buttons it must show, and the holder whose buttons must be gone. The order of the controller calls and the 2.5 second wait stay as they are. That keeps the strip test measuring the same moments as today.

I considered a fresh scene for every stop. That would isolate failures better, but it would change the route to the later screens: today the game begins by closing the rate us popup, and the continue offer is reached after a pause. Those transitions are worth keeping, and the sequence also lets each stop ask whether the previous popup has really left.

The two posters and the continue offer get no `shows` holder. I would have to check first where the posters' buttons hang before stating that. For the continue offer, the present expectation that `UI_GameOver_Btn` is active in the hierarchy stays in the strip test. All three stops still need a non-empty list of pressable nodes and still pass through the strip check. For the quit and rate us popups the buttons probably hang inside `in_layer`, as `btn_close_gamesave` does in the cloud save popup, and `Within` does not depend on the exact level.

Being drawn is only half of what a popup owes the player. The start test states that a popup's `bg` is a raycast target that takes the presses when it is up, but it checks the flag only on a closed popup. I add a case which asks `raycast_ui` what lies on top at the centre of the start button and of `btn_cloud`. On the home screen the answer must be the button itself or something in it. Once a popup is open, the answer must belong to that popup.

I use the raycast there and not a real tap on purpose. A tap at the start button's centre could land on one of the popup's own buttons, and closing the rate us popup begins a game, so `IsPlaying` after a tap would mix two causes. The raycast changes nothing. Each popup gets its own scene, so none inherits a half-closed one from the popup before.

`Scene::Tap` has a related blind spot. It presses at the object's centre wherever that is, so a tap on a panel that has not come in shows up only later, as a wrong `Entity` flag, or not at all where no check follows the tap. Asking `Shows(n)` first names the object at the point of failure. The existing taps already aim at controls that respond, so I expect this to hold for all of them.

The start test gains the pressable side of its position checks: the start button and the bottom home panel are there to press, while the popups and the bottom pause panel are not. The tap test gains the same for transitions. The pause panel has no button on screen during play before the pause or after leaving for home, and the cloud save popup is gone once it has been closed and the scene has settled.

Two tests seed a best score with the same `before_build` lambda, one with 300 and one with 100, and the new walk needs it a third time. I put it into `WithBestScore`, which writes the same preference key, so both scenes start as they do now.

What should stay pinned is that every present expectation survives: the lower edge against the strip, at least one pressable node on each stop, and the continue button at the end. Only the test code changes, and the main risk is timing. I therefore ask about closed popups only after the 2.5 seconds the strip test already waits, which should leave their closing tweens ample time to finish.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_fixture.h"
@@ -20,13 +22,63 @@
 using test::GameScene;
 using test::GameSceneSetup;
 
+// A button or tray slot between the canvas's top and bottom edges, and its corners in canvas
+// units from the canvas's centre.
+struct Pressable {
+    const eng::Node* node = nullptr;
+    eng::Vec2 lo{1e9f, 1e9f};
+    eng::Vec2 hi{-1e9f, -1e9f};
+};
+
+// Whether n is the holder or hangs somewhere below it.
+bool Within(const eng::Node* n, const eng::Node& holder) {
+    return n && (n == &holder || n->is_descendant_of(&holder));
+}
+
 struct Scene : test::QuietLog, GameScene {
     explicit Scene(const GameSceneSetup& setup = {}) : GameScene(setup) {
         StepSeconds(0.2);  // the home screen is set up 0.1 s in
     }
     GamePlay& gp() { return *h.gamePlay; }
+    // Long enough for any screen or popup to have come in, and the one before to have left.
+    void Settle() { StepSeconds(2.5); }
+    std::vector<Pressable> Pressables() {
+        eng::Scene& scene = engine.scene();
+        const float per_unit = scene.world_per_canvas_unit();
+        const float half_height = scene.root().size.y / 2;
+        std::vector<eng::DrawEntry> order;
+        scene.collect_draw_order(order);
+        std::vector<Pressable> found;
+        for (const eng::DrawEntry& e : order) {
+            const eng::Node& n = *e.node;
+            if (!n.button && n.name.rfind("objcontainer", 0) != 0) continue;
+            Pressable p{&n};
+            for (float x : {n.rect_min().x, n.rect_max().x})
+                for (float y : {n.rect_min().y, n.rect_max().y}) {
+                    const eng::Vec2 at = e.world.apply({x, y});
+                    p.lo = {std::min(p.lo.x, at.x / per_unit), std::min(p.lo.y, at.y / per_unit)};
+                    p.hi = {std::max(p.hi.x, at.x / per_unit), std::max(p.hi.y, at.y / per_unit)};
+                }
+            if (p.hi.y < -half_height || p.lo.y > half_height || p.hi.y == p.lo.y)
+                continue;  // not on screen
+            found.push_back(p);
+        }
+        return found;
+    }
+    // Whether the holder, or anything on it, is there to press: not away to a side either.
+    bool Shows(const eng::Node& holder) {
+        const float half_width = engine.scene().root().size.x / 2;
+        for (const Pressable& p : Pressables())
+            if (p.hi.x > -half_width && p.lo.x < half_width && Within(p.node, holder)) return true;
+        return false;
+    }
+    // What a press on the object's centre would meet first.
+    const eng::Node* TopAt(const eng::Node& n) {
+        return engine.scene().raycast_ui(n.world_position().xy());
+    }
     // A player's tap on the object's centre, through the input queue.
     void Tap(const eng::Node& n) {
+        EXPECT_TRUE(Shows(n)) << n.name << " is tapped but not on screen";
         eng::Vec2 at = ScreenOf(n);
         engine.input().pointer_down(at);
         Step();
@@ -39,6 +91,67 @@
     eng::Node* c = parent ? parent->find_child(name) : nullptr;
     if (!c) throw std::runtime_error("no child " + std::string(name));
     return *c;
+}
+
+GameSceneSetup WithBestScore(int best) {
+    return {.before_build = [best](eng::Engine& e) {
+        e.seams().prefs().set_int(PrefKeys::bestscore(GameMode::classic), best);
+    }};
+}
+
+// One screen of the walk through the game, reached from the one before it.
+struct ScreenStop {
+    std::string name;
+    std::function<void()> come;
+    const eng::Node* shows = nullptr;  // has a button on screen once the stop has settled
+    const eng::Node* gone = nullptr;   // has none left by then
+};
+
+// From the home screen through its popups into a game, its pause and the continue offer. The
+// stops are to be taken in order, each once.
+std::vector<ScreenStop> ScreenTour(Scene& t) {
+    GamePlay* gp = &t.gp();
+    return {
+        {"home", [] {}, gp->UI_wood_bottom},
+        {"quit", [gp] { gp->OpenQuitPop(); }, gp->UI_pop_quit},
+        {"cloud save",
+         [gp] {
+             gp->CloseQuitPop();
+             gp->OpenGameSavePop();
+         },
+         gp->UI_pop_gamesave, gp->UI_pop_quit},
+        {gp->UI_Cross_Driftstone->name,
+         [gp] {
+             gp->CloseGameSavePop();
+             gp->UI_Cross_Driftstone->set_active(true);
+         },
+         nullptr, gp->UI_pop_gamesave},
+        {gp->UI_Cross_Quillmere->name,
+         [gp] {
+             gp->OnCrossClose();
+             gp->UI_Cross_Quillmere->set_active(true);
+         }},
+        {"rate us",
+         [gp] {
+             gp->OnCrossClose();
+             gp->OpenRateUsPop();
+         },
+         gp->UI_pop_rateus},
+        // Closing it begins the game it stood in for.
+        {"playing", [gp] { gp->CloseRateUsPop(); }, gp->UI_Button_puase, gp->UI_pop_rateus},
+        {"pause", [gp] { gp->OnOpenPause(); }, gp->UI_wood_bottom_pause},
+        {"continue",
+         [gp, &t] {
+             gp->OnClosePause();
+             t.StepSeconds(1);
+             t.ClearTray();
+             t.PutPiece(0, test::Kind("square3"));
+             t.SetBoard({"########", "#.######", "########", "########", "########", "########",
+                         "########", "#######."});
+             gp->CheckForRestObjectPlacing();
+         },
+         nullptr, gp->UI_wood_bottom_pause},
+    };
 }
 
 TEST(ScreensScene, StartsOnTheHomeScreenWithEverythingElseAwayOrHidden) {
@@ -50,6 +163,7 @@
         EXPECT_EQ(Child(popup, "bg").image->color, (eng::Color{0, 0, 0, 0}));
         EXPECT_TRUE(Child(popup, "bg").image->raycast_target) << "takes the presses when up";
         EXPECT_EQ(Child(popup, "in_layer").local_scale, (eng::Vec3{0, 0, 1}));
+        EXPECT_FALSE(t.Shows(*popup));
     }
     for (eng::Node* n :
          {gp.UI_GameOver_Title, gp.UI_GameOver_Btn, gp.UI_GameOver_All_Btn, gp.UI_GameOver_Counter,
@@ -76,6 +190,10 @@
     EXPECT_EQ(gp.UI_WC_score->local_position().y, kScreens.WC_score.playing.y);
     EXPECT_EQ(gp.UI_WC_best->group_alpha, 0);
     EXPECT_EQ(gp.UI_WC_score->group_alpha, 0);
+    // What those places leave to press.
+    EXPECT_TRUE(t.Shows(*gp.UI_Button_start));
+    EXPECT_TRUE(t.Shows(*gp.UI_wood_bottom));
+    EXPECT_FALSE(t.Shows(*gp.UI_wood_bottom_pause));
 }
 
 // A plate only shows once a score has brought it home: a first game left through pause and home
@@ -98,9 +216,7 @@
 }
 
 TEST(ScreensScene, APlateWithAScoreComesToItsHomePlaceOnTheCentrePanel) {
-    Scene t({.before_build = [](eng::Engine& e) {
-        e.seams().prefs().set_int(PrefKeys::bestscore(GameMode::classic), 300);
-    }});
+    Scene t(WithBestScore(300));
     t.StepSeconds(0.6);
     GamePlay& gp = t.gp();
     EXPECT_FLOAT_EQ(gp.UI_WC_best->local_position().y, kScreens.WC_best.home.y);
@@ -196,6 +312,7 @@
     t.Tap(*gp.UI_Button_start);
     EXPECT_TRUE(Entity::IsPlaying);
     t.StepSeconds(2.0);
+    EXPECT_FALSE(t.Shows(*gp.UI_wood_bottom_pause)) << "nothing is paused yet";
     t.Tap(*gp.UI_Button_puase);
     EXPECT_TRUE(Entity::IsPause);
     t.StepSeconds(1.0);
@@ -213,6 +330,7 @@
     t.Tap(Child(gp.UI_wood_bottom_pause, "btn_home"));
     EXPECT_FALSE(Entity::IsPlaying);
     t.StepSeconds(2.5);
+    EXPECT_FALSE(t.Shows(*gp.UI_wood_bottom_pause)) << "the pause panel stayed on the home screen";
     // The middle slot lies between the share and cloud buttons, under bare wood.
     ASSERT_NE(t.PieceIn(1), nullptr);
     ASSERT_TRUE(BlockOf(t.PieceIn(1))->able);
@@ -227,66 +345,68 @@
     t.StepSeconds(1.0);
     t.Tap(Child(&Child(gp.UI_pop_gamesave, "in_layer"), "btn_close_gamesave"));
     EXPECT_FALSE(Entity::IsSavePop);
+    t.Settle();
+    EXPECT_FALSE(t.Shows(*gp.UI_pop_gamesave));
+    EXPECT_TRUE(t.Shows(*gp.UI_wood_bottom)) << "the home screen is still there behind it";
+}
+
+// The popup's "bg" lies over the home screen: a press meant for a button behind it stays with
+// the popup.
+TEST(ScreensScene, AnOpenPopupCatchesThePressesOnTheHomeScreenBehindIt) {
+    struct Popup {
+        eng::Node* GamePlay::*node;
+        void (GamePlay::*open)();
+    };
+    for (const Popup& popup : {Popup{&GamePlay::UI_pop_quit, &GamePlay::OpenQuitPop},
+                               Popup{&GamePlay::UI_pop_gamesave, &GamePlay::OpenGameSavePop},
+                               Popup{&GamePlay::UI_pop_rateus, &GamePlay::OpenRateUsPop}}) {
+        Scene t;
+        GamePlay& gp = t.gp();
+        const eng::Node& up = *(gp.*popup.node);
+        SCOPED_TRACE(up.name);
+        const std::vector<const eng::Node*> behind = {gp.UI_Button_start,
+                                                      &Child(gp.UI_wood_bottom, "btn_cloud")};
+        for (const eng::Node* n : behind)
+            EXPECT_TRUE(Within(t.TopAt(*n), *n)) << n->name << " is free before the popup";
+        (gp.*popup.open)();
+        t.Settle();
+        for (const eng::Node* n : behind)
+            EXPECT_TRUE(Within(t.TopAt(*n), up)) << n->name << " can be pressed through it";
+    }
+}
+
+// A screen that never came in would pass any check of what is on it, as the one before it is
+// still drawn: so each must show buttons of its own.
+TEST(ScreensScene, TheScreensBringTheirOwnButtonsAndPutTheLastOnesAway) {
+    Scene t(WithBestScore(100));
+    for (const ScreenStop& stop : ScreenTour(t)) {
+        SCOPED_TRACE(stop.name);
+        stop.come();
+        t.Settle();
+        if (stop.shows) {
+            EXPECT_TRUE(t.Shows(*stop.shows)) << stop.shows->name << " did not come in";
+        }
+        if (stop.gone) {
+            EXPECT_FALSE(t.Shows(*stop.gone)) << stop.gone->name << " did not leave";
+        }
+    }
 }
 
 // Every button a player can see, and every tray slot, stays above the banner's strip once its
 // screen has come in.
 TEST(ScreensScene, NothingToPressLiesInTheBannersStrip) {
-    Scene t({.before_build = [](eng::Engine& e) {
-        e.seams().prefs().set_int(PrefKeys::bestscore(GameMode::classic), 100);
-    }});
-    GamePlay& gp = t.gp();
-    const float per_unit = t.engine.scene().world_per_canvas_unit();
+    Scene t(WithBestScore(100));
     const float half_height = t.engine.scene().root().size.y / 2;
-    auto check = [&](const char* screen) {
-        SCOPED_TRACE(screen);
-        t.StepSeconds(2.5);
-        std::vector<eng::DrawEntry> order;
-        t.engine.scene().collect_draw_order(order);
-        int seen = 0;
-        for (const eng::DrawEntry& e : order) {
-            const eng::Node& n = *e.node;
-            if (!n.button && n.name.rfind("objcontainer", 0) != 0) continue;
-            float lo = 1e9f, hi = -1e9f;
-            for (float x : {n.rect_min().x, n.rect_max().x})
-                for (float y : {n.rect_min().y, n.rect_max().y}) {
-                    const float cy = e.world.apply({x, y}).y / per_unit;
-                    lo = std::min(lo, cy);
-                    hi = std::max(hi, cy);
-                }
-            if (hi < -half_height || lo > half_height || hi == lo) continue;  // not on screen
-            ++seen;
-            EXPECT_GE(lo, -half_height + Layout::kBannerStrip) << n.name;
-        }
-        EXPECT_GT(seen, 0);
-    };
-    check("home");
-    gp.OpenQuitPop();
-    check("quit");
-    gp.CloseQuitPop();
-    gp.OpenGameSavePop();
-    check("cloud save");
-    gp.CloseGameSavePop();
-    for (eng::Node* poster : {gp.UI_Cross_Driftstone, gp.UI_Cross_Quillmere}) {
-        poster->set_active(true);
-        check(poster->name.c_str());
-        gp.OnCrossClose();
-    }
-    gp.OpenRateUsPop();
-    check("rate us");
-    gp.CloseRateUsPop();  // and the game it stood in for begins
-    check("playing");
-    gp.OnOpenPause();
-    check("pause");
-    gp.OnClosePause();
-    t.StepSeconds(1);
-    t.ClearTray();
-    t.PutPiece(0, test::Kind("square3"));
-    t.SetBoard({"########", "#.######", "########", "########", "########", "########", "########",
-                "#######."});
-    gp.CheckForRestObjectPlacing();
-    check("continue");
-    EXPECT_TRUE(gp.UI_GameOver_Btn->active_in_hierarchy());
+    for (const ScreenStop& stop : ScreenTour(t)) {
+        SCOPED_TRACE(stop.name);
+        stop.come();
+        t.Settle();
+        const std::vector<Pressable> pressables = t.Pressables();
+        EXPECT_FALSE(pressables.empty());
+        for (const Pressable& p : pressables)
+            EXPECT_GE(p.lo.y, -half_height + Layout::kBannerStrip) << p.node->name;
+    }
+    EXPECT_TRUE(t.gp().UI_GameOver_Btn->active_in_hierarchy());
 }
 
 // The start and replay buttons wiggle every few seconds, run after run; a game stops the start
